The bad-input test for patterns without a key colour widens the picture in the same step, so the archive can be refused just because its rows are too short for the new width. The rule that such rows must hold width pixels after the word could break unnoticed. Pin that rule with rows that register with a key colour, and include a keyless row that just fits.

The keyless case starts from good, writes -1 at kKey and also sets kWidth to the low byte of the stride minus 3. It then expects Register to return 0. The arithmetic is sound for the intended rule: a 4-byte word plus stride - 3 pixels needs stride + 1 bytes. The trouble is that two things change at once. The rows in good are probably encoded for good's own width, so widening the picture also makes the ordinary row walk run out of data. Since sprox::DarReadEntry applies the row walk as well as the keyless rule, a 0 here does not say which of them refused the archive.

Suppose a row is one segment of 6 opaque pixels, so its stride is 10. The present lines give it width 7. Read as plain pixels, it needs 11 bytes and is refused. The walk also refuses it, because after 6 pixels it still has one to find and no further word inside the 10 bytes. If the keyless rule disappeared, the expectation would still hold.

To isolate the rule, I need rows that are valid RLE for their width and differ only in the key colour. OneRow already builds a pattern from a row given by the test, with the stride taken from the row's size, so I give it a key parameter that defaults to 0 and is written at kKey. Existing calls keep their meaning, because OneRow already makes its picture with key 0. Patching kKey by hand after each OneRow call would also work, but it would spread the field offset through the cases. Another option is to keep good and change only its key, but then the outcome depends on which strides the writer happens to choose, and the test would not show the boundary.

Three rows of width 8 are enough. Segment(0, 8, 0) is 12 bytes, exactly the word plus 8 pixels, so it registers with key 0 and with key -1. Segment(1, 7, 0) is 11 bytes. The walk uses up the width with one skipped and seven opaque pixels, so it registers with key 0, but a plain read needs a twelfth byte, so key -1 gives 0. Segment(8, 0, 0) is a lone 4-byte word: it is valid with a key and far too short without one. The first two rows pin the limit to the byte, and the accepted row also catches a check that refuses every keyless pattern.

Each row is registered with key 0 first, as the control, and released before the keyless attempt. I release again afterwards, because the full row does register, and then check that patternTop is back to 0. The liveBlocks and boxes expectations at the end of the test therefore cover these archives too. The widened case stays as it is, since a too-wide keyless picture must still be refused. Only its comment changes, so that it no longer claims to be the proof of the rule.

@@ -50,12 +50,14 @@
     return n;
 }
 
-// One 8-pixel-wide, 1-row pattern with a row the test writes itself.
-std::vector<uint8_t> OneRow(std::vector<uint8_t> row, int width = 8)
+// One 8-pixel-wide, 1-row pattern with a row the test writes itself; a negative
+// key means no key colour, whatever the row holds.
+std::vector<uint8_t> OneRow(std::vector<uint8_t> row, int width = 8, int key = 0)
 {
     auto bytes = MakeArchive({MakePicture(width, 1, 0, 0)});
     bytes.resize(kRows);
     Put16(bytes, kStride, static_cast<int>(row.size()));
+    Put16(bytes, kKey, key);
     bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
 }
@@ -133,6 +135,26 @@
     Put32(bytes, 8, 0xFFFFFFFF);   // palette offset that wraps
     EXPECT_EQ(Register(bytes), 0);
     // A negative key colour promises rows that read as width pixels after the word.
+    // Each row registers with a key colour, so the row walk is not what refuses it.
+    struct Keyless {
+        const char* what;
+        std::vector<uint8_t> row;
+        int registered;   // without a key colour
+    };
+    const Keyless keyless[] = {
+        {"one full segment that ends with the stride", Segment(0, 8, 0), 1},
+        {"a skipped pixel leaves the row one byte short", Segment(1, 7, 0), 0},
+        {"nothing but a skip", Segment(8, 0, 0), 0},
+    };
+    for (const Keyless& k : keyless) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Register(OneRow(k.row, 8, 0)), 1);
+        sprox::PatReleaseFrom(0);
+        EXPECT_EQ(Register(OneRow(k.row, 8, -1)), k.registered);
+        sprox::PatReleaseFrom(0);
+        EXPECT_EQ(gPattern.patternTop, 0u);
+    }
+    // No key colour and a width beyond what the written rows hold.
     bytes = good;
     Put16(bytes, kKey, -1);
     Put16(bytes, kWidth, static_cast<int>(bytes[kStride]) - 3);
